`--forget-phone` can silently do something other than what was typed. If it is given twice with different phones, the last one is used and the earlier one is dropped without a word. If the name is left out, the next Tessory option is taken as a phone's name, so `--forget-phone --headless` looks for a phone called `--headless`. `-forget-phone -all` looks for a phone called `-all`, although single-dash spellings work for the options themselves.

Please make the first two cases command line errors that say what is wrong, and let `-all` mean `--all`. Repeating the same name should still work. This command removes trust, so it must not guess.

`parse` asks `isSet(p.forgetPhone)` and then reads the name with `value()`. `QCommandLineParser::value()` returns the last value when an option is given several times, so `--forget-phone Anna --forget-phone Ben` yields one `PhoneCommand` with the name `Ben`. Anna stays trusted, and nothing tells the user so. The check for more than one command further down cannot help, because only one `Forget` command ever reaches the list.

The second problem comes from how the parser handles an option that takes a value. It consumes the next argument whatever that argument looks like, which is also why `--all` works as a value here. With `--forget-phone --headless`, the name becomes `--headless` and the headless flag is never set. The present code tests only for a blank name and for an exact `--all`, so this passes as a valid command, and the user probably gets an answer about an unknown phone instead of a hint that the name is missing.

The third problem is the spelling of `--all`. The constructor selects `ParseAsLongOptions`, so `-forget-phone` is accepted like `--forget-phone`. But `--all` is not a declared option, only a word compared with `==`, so `-all` fails the comparison and is passed on as a phone's name with `all` false. Under the new lines it is rewritten to `--all` before the comparison, so the command gets an empty name and `all` set to true.

I read `values()` instead of `value()` and check each entry. After that I call `removeDuplicates()` and refuse the list if more than one entry is left. For Anna and Ben the result is then an error text that asks for one phone at a time. I could append one `Forget` command per name and let the existing count refuse them, but its message speaks of different commands, while here the same command has two targets. Carrying out both is not an option within this function either: `PhoneCommand` holds a single name, and `CommandLineOptions` holds a single optional command.

To recognise a swallowed option I compare against the declared list `all` rather than refuse everything that starts with a dash. Phone names are free text, so `-Anna-` has to remain a usable name, and a blanket rule would also catch `--all`. The helper belongs in `Parser`, next to the list it searches, so an option declared later is covered as soon as it joins `all`. It strips one or two dashes and cuts the text at the first `=`, so `-headless` and `--input=x11` are recognised too. `--all` is not in the declared list, so it passes this test.

The cost is that a phone whose name really is `--headless` can no longer be forgotten by that name, not even with the `--forget-phone=--headless` form, because the parser's value does not tell the two forms apart. I accept that: the option's description offers the relay device id as another way to name a phone, and such a name is far less likely than a missing one.

The same name given twice must keep working, since today it gives that one name, and removing duplicates preserves this. Because `-all` is rewritten first, `--all` together with `-all` also counts once. `--all` beside a phone's name is refused, because the two ask for different things. The trimming stays in the blank test only, so a name with spaces around it is still passed on as typed. A blank name now fails even when a later `--forget-phone` has a good one. The comment at the top, which lists the order of the checks, has to mention the name check.

A test should pin down that two different names, and a name beside `--all`, return an error text, while the same name twice gives one `Forget` command. It should also cover `--forget-phone --headless` and `--forget-phone --input=x11` as errors, `-forget-phone -all` as a command with `all` set and an empty name, and a name such as `-Anna-` that arrives unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLineOptions value or an error text for the user. The
  * options are declared once, in Parser, which both parse and helpText construct, so the help lists
- * exactly what is accepted. parse checks the syntax first, then that at most one command was
- * given, then the port and the input, and returns at the first failure. It prints nothing and does
- * not exit: even --help and --version just set a flag, and a bad port beside them is still an
- * error.
+ * exactly what is accepted. parse checks the syntax first, then the name given to --forget-phone,
+ * then that at most one command was given, then the port and the input, and returns at the first
+ * failure. It prints nothing and does not exit: even --help and --version just set a flag, and a
+ * bad port beside them is still an error.
  */
 #include "app/shell/commandlineoptions.h"
 
@@ -43,6 +43,8 @@
         QStringLiteral("Refuse the phone whose request is shown, and exit.") };
     QCommandLineOption listPhones { QStringLiteral("list-phones"),
         QStringLiteral("List the phones waiting for an answer and the trusted phones, and exit.") };
+    // The parser takes whatever argument comes next as the name, even another option, so parse
+    // checks the name itself.
     QCommandLineOption forgetPhone { QStringLiteral("forget-phone"),
         QStringLiteral("Forget a trusted phone (by its name or relay device id), or every one with --all; it asks "
                        "again before it next types."),
@@ -60,6 +62,21 @@
         // -autostart through, which is why restartArguments looks for both spellings.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions(all);
+    }
+
+    // Whether the argument spells one of the options above, with one dash or two and with or
+    // without "=value" after it. "--all" is only a value of --forget-phone, so it is not one.
+    bool isOption(const QString& argument) const
+    {
+        if (!argument.startsWith(u'-'))
+            return false;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(u'=', 0, 0);
+        for (const QCommandLineOption& option : all) {
+            if (option.names().contains(name))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -149,14 +166,27 @@
     if (p.parser.isSet(p.listPhones))
         commands << PhoneCommand { PhoneCommand::Kind::List, {}, false };
     if (p.parser.isSet(p.forgetPhone)) {
-        // The parser takes "--all" as the option's value, which is how it is meant.
-        const QString name = p.parser.value(p.forgetPhone);
-        // Only the test trims: a name with spaces around it is passed on exactly as typed.
-        if (name.trimmed().isEmpty())
-            return QStringLiteral("--forget-phone needs a phone's name, or --all");
-        const bool all = name == QLatin1String("--all");
+        // All the values, because value() returns the last one and drops the others silently. The
+        // parser takes "--all" as the option's value, which is how it is meant.
+        QStringList names = p.parser.values(p.forgetPhone);
+        for (QString& name : names) {
+            // Only the test trims: a name with spaces around it is passed on exactly as typed.
+            if (name.trimmed().isEmpty())
+                return QStringLiteral("--forget-phone needs a phone's name, or --all");
+            // The name was left out and the parser took the option after it instead.
+            if (p.isOption(name))
+                return QStringLiteral("--forget-phone needs a phone's name, or --all, not the option '%1'").arg(name);
+            // One dash is enough for the options, so it is enough here.
+            if (name == QLatin1String("-all"))
+                name = QStringLiteral("--all");
+        }
+        // The same name given twice counts once, like a flag.
+        names.removeDuplicates();
+        if (names.size() > 1)
+            return QStringLiteral("Give --forget-phone one phone at a time, or --all for every one");
+        const bool all = names.first() == QLatin1String("--all");
         // For --all the name stays empty and the flag alone carries the meaning.
-        commands << PhoneCommand { PhoneCommand::Kind::Forget, all ? QString() : name, all };
+        commands << PhoneCommand { PhoneCommand::Kind::Forget, all ? QString() : names.first(), all };
     }
     // --approve-phone with --list-phones makes two commands and fails the first test.
     // --reset-receipts is not in the list, so beside a single phone command only the second test
